The alpha-s report type writes its default fit range, 0.2 to 0.4, out separately in `SetDefaults` and in `SerializeMembers`, and only a comment asks for the two to change together. `SerializeMembers` also mixes the transfers with bare version numbers and with the test for old 0 to 1000 placeholder limits, so the rules for older records are hard to find and easy to break. Within this source file, state the default range once, and state the rules for older records by name, apart from the transfers. Stored bytes, loaded values and defaults must stay exactly as they are.

`SetDefaults` assigns 0.2 and 0.4 to `m_fitLow` and `m_fitHigh`, and the last statement of `SerializeMembers` calls `SetFitRange(0.2, 0.4)` when it recognises an old placeholder range. These are the same fact written twice. The comment above `SetDefaults` admits it by saying that the two must change together. Nothing enforces that comment. If someone moves the default and misses the other place, an old record with placeholder limits opens with a different range from a new report, and the compiler does not object.

The second problem is how `SerializeMembers` handles the record version. It compares `version` with `GetVersion()` at the top, with 2 before the reference area, and with 4 in the placeholder test. The last of these sits in one condition together with the archive state, two display comparisons and a count of reference points. A reader has to work out from the comments which number belongs to which change of the record, while also following the order of the transfers, which must not move.

I want the two concerns apart: the questions that depend on the version are answered once at the start, and the transfers then consult named answers. A small struct, `SAlphaSRecordLayout`, holds three of them: whether the layout is the newest one, whether a reference area follows the name, and whether loaded fit limits can be placeholders. `AlphaSRecordLayoutOf` fills it from the archive, the version and the newest version. The constants `kReferenceAreaVersion` and `kLiteralFitRangeVersion` carry the 2 and the 4.

The storing case needs care. Today `current` is true whenever the archive is storing, whatever version is passed in, and the reference area is transferred when `current || version >= 2`. I keep both expressions in that form, so storing with version 1 passed in still writes the area. Dropping the `isCurrent` part of `hasReferenceArea` would look harmless, but it would shorten a record stored that way. The comment about storing moves to the function that now decides it.

The placeholder test uses `IsLoadingAndGood()`, which combines a fact that is fixed for the whole call with one that can change during it. The direction of the archive never changes, so `IsLoading()` can go into the layout at the start. Whether the stream is good must still be asked after the last transfer, because a record that ends too early only fails part of the way through. The final condition is therefore `layout.mayHoldPlaceholders && archive.IsGood() && HasPlaceholderFitRange(*this)`, which holds in exactly the same cases as the present one.

`HasPlaceholderFitRange` takes over the content test: both limits read as 0 and 1000 through `ReadsAs`, and there are fewer than two reference points. I keep `ReadsAs` instead of comparing the doubles directly, because its comment says that values differing by less than the displayed precision count as equal, and an exact comparison would stop recognising some old records. The helper is a free function in the unnamed namespace and needs only the public getters, so the class declaration does not change.

One example is a version 3 record with limits 0 and 1000 and a single reference point. At present `version < 4` holds, both limits read as the placeholders and the size is 1, so the range becomes 0.2 to 0.4. With the new lines `mayHoldPlaceholders` is true, `HasPlaceholderFitRange` answers true, and `SetFitRange` receives `kDefaultFitLow` and `kDefaultFitHigh`, which are again 0.2 and 0.4. With two reference points, both forms leave 0 to 1000 alone.

Another example is a version 1 record with limits 0.5 and 1.5. Now, `current` is false provided that the newest version is above 1, which it probably is, since the code already distinguishes version 4. The area is therefore not read and takes `DSurfaceArea0::Definition().defaultValue`. Afterwards `hasReferenceArea` is false for the same reason and the same default is assigned. `mayHoldPlaceholders` is true, but 0.5 does not read as 0, so the range stays 0.5 to 1.5 in both forms.

I considered calling `SetDefaults` for the placeholder case, since that would also remove the repeated numbers. It would be wrong: it also clears the reference name and the reference area and resets the base options, all of which may just have been loaded. I also considered giving each old version its own reading routine, but that would repeat the order of the transfers several times, and that order is the very thing that must stay in one place.

There is one boundary to this. The class declaration starts the two members at 0.2 and 0.4 as well, and the constants in this source file do not reach it. Anyone who changes the default range still has to look there. I leave that alone because the duplication I am removing is the one between the two function bodies, and moving a constant into the declaration would widen its interface for little gain.

`SetDefaults` can call `SetFitRange` with the two constants, because that function only stores its arguments in the same two members. The base call stays first, and the name and area assignments stay after it. The warning in its comment goes away, because it would no longer be true. The comment on `ReadsAs` names `SerializeMembers` as its user, so it has to name the new helper instead.

Tests should pin down the results and not the helpers. Useful cases are a version 3 record with placeholder limits and one reference point, the same record with two points, and a version 4 record with limits 0 and 1000, which must keep them. A version 1 record followed by further bytes would show that the missing area consumes nothing. Storing with an old version number passed in should give the same bytes as storing with the newest one. A record cut off inside the area should leave the limits as they were read, since the stream is no longer good at the final test.

@@ -12,24 +12,59 @@
 
 namespace {
 
+// The default fit range in alpha-s. SetDefaults sets it, and SerializeMembers puts it in place of
+// old placeholder limits.
+constexpr double kDefaultFitLow = 0.2;
+constexpr double kDefaultFitHigh = 0.4;
+
+// The limits an old record holds as placeholders, and the number of points that makes a reference
+// table a real one.
+constexpr double kPlaceholderFitLow = 0.0;
+constexpr double kPlaceholderFitHigh = 1000.0;
+constexpr size_t kRealReferencePoints = 2;
+
+// The first record version with a reference area, and the first whose fit limits are taken as they
+// stand.
+constexpr uint8_t kReferenceAreaVersion = 2;
+constexpr uint8_t kLiteralFitRangeVersion = 4;
+
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
 
 // Compares two values as the alpha-s definition prints them, so stored values that differ by less
-// than the displayed precision count as equal. SerializeMembers uses it to recognise old
+// than the displayed precision count as equal. HasPlaceholderFitRange uses it to recognise old
 // placeholder limits.
 bool ReadsAs(double value, double other) {
   const CTypedNumberDefBase& definition = DAlphaS::Definition();
   return definition.FormatDoubleText(value) == definition.FormatDoubleText(other);
 }
 
+// Whether the fit limits read as the placeholders of an old record and there is no real reference.
+bool HasPlaceholderFitRange(const CAlphaSReportType& type) {
+  return ReadsAs(type.GetFitLow(), kPlaceholderFitLow) && ReadsAs(type.GetFitHigh(), kPlaceholderFitHigh) &&
+         type.GetReferencePoints().size() < kRealReferencePoints;
+}
+
+// What the direction and the record version decide about one transfer.
+struct SAlphaSRecordLayout {
+  bool isCurrent;            // the newest layout
+  bool hasReferenceArea;     // the reference area follows the reference name
+  bool mayHoldPlaceholders;  // the loaded fit limits can be old placeholders
+};
+
+// Storing writes the newest layout whatever version is passed in; just loading has to tell older
+// records apart.
+SAlphaSRecordLayout AlphaSRecordLayoutOf(const CDataArchive& archive, uint8_t version, uint8_t newestVersion) {
+  const bool isCurrent = archive.IsStoring() || version >= newestVersion;
+  return {isCurrent, isCurrent || version >= kReferenceAreaVersion,
+          archive.IsLoading() && version < kLiteralFitRangeVersion};
+}
+
 }  // namespace
 
-// Sets the base options first, then this type's own. The range 0.2 to 0.4 is also what
-// SerializeMembers puts in place of old placeholders, so the two must change together.
+// Sets the base options first, then this type's own.
 void CAlphaSReportType::SetDefaults() {
   CComparisonReportType::SetDefaults();
-  m_fitLow = 0.2;
-  m_fitHigh = 0.4;
+  SetFitRange(kDefaultFitLow, kDefaultFitHigh);
   m_referenceName = CStr();
   m_referenceArea = 0.0;
 }
@@ -42,29 +77,27 @@
 // Record.
 
 void CAlphaSReportType::SerializeMembers(CDataArchive& archive, uint8_t version) {
-  // Storing writes the newest layout whatever version is passed in; just loading has to tell older
-  // records apart.
-  const bool current = archive.IsStoring() || version >= GetVersion();
+  const SAlphaSRecordLayout layout = AlphaSRecordLayoutOf(archive, version, GetVersion());
   // A failed reference table ends the transfer here, and the members below keep the values they
   // had.
-  if (!TransferReferenceTable(archive, current)) return;
+  if (!TransferReferenceTable(archive, layout.isCurrent)) return;
   // The order of the transfers from here on is the record's layout; moving one would misread
   // existing records.
   archive.Transfer(m_fitLow);
   archive.Transfer(m_fitHigh);
-  TransferPressureRange(archive, current, version);
+  TransferPressureRange(archive, layout.isCurrent, version);
   TransferPartSwitches(archive);
   archive.Transfer(m_referenceName);
-  // Records before version 2 hold no reference area. Reading one would consume bytes that belong
-  // to whatever follows, so the definition's default is taken.
-  if (current || version >= 2)
+  // Reading an area that the record does not hold would consume bytes that belong to whatever
+  // follows, so the definition's default is taken.
+  if (layout.hasReferenceArea)
     archive.Transfer(m_referenceArea);
   else
     m_referenceArea = DSurfaceArea0::Definition().defaultValue;
-  // Old placeholders: a range of 0 to 1000 with no real reference becomes the default range.
-  if (archive.IsLoadingAndGood() && version < 4 && ReadsAs(m_fitLow, 0.0) && ReadsAs(m_fitHigh, 1000.0) &&
-      GetReferencePoints().size() < 2)
-    SetFitRange(0.2, 0.4);
+  // The stream is asked only now, after the last transfer: a record that failed on the way keeps
+  // the limits it gave.
+  if (layout.mayHoldPlaceholders && archive.IsGood() && HasPlaceholderFitRange(*this))
+    SetFitRange(kDefaultFitLow, kDefaultFitHigh);
 }
 
 // Options table.
